Once the black ball rolls, it keeps the height it had when it landed. On sloping ground it therefore sinks into a rise or floats over a dip while it chases the hero. A rolling ball should rise and fall with the ground under it. Where the ground changes by more than the ball's full body size in one step, or where no ground is found, its height should stay as it is.

In `StepRoll`, `MoveWithSpeed` moves a copy of `m_vPos`, and only `X` and `Z` are taken back from it. `Y` never changes during the roll, so the ball stays at the height it landed at. On level ground that is correct. On a slope the distance between ball and ground changes with every step, so the ball looks wrong. Its body is also at the wrong height, and that probably makes blows on the hero miss or land when they should not.

The simplest fix would be to take `p.Y` back as well, but that hands the height to the collision move, which the present code deliberately avoids. Another option is to set the height to the ground plus the landing height in every step. `GroundBelow` starts its query from `GROUND_QUERY_TOP`, far above the level, so under an overhang it would probably report the upper surface and the ball would jump onto it. A ball that landed where no ground was found would also snap to a new height on reaching some. I prefer to add only the difference between the ground at the old place and the ground at the new place. That keeps whatever clearance the ball already has, and the result on level ground is exactly what it is today.

The difference needs a bound, because an edge or an overhang gives a large change within one step. I use `BALL_BODY`, the ball's full body size, so the bound follows the ball if it is resized and needs no number of its own. A change of exactly `BALL_BODY` is still followed, while anything beyond it in either direction counts as zero. If either query finds no ground, the change is also zero. Since the comparison is relative, the ball goes on following the surface after such an edge, with the clearance it has from then on. The cost is two ground queries per rolling step, which seems acceptable for one ball and avoids keeping a ground height between frames.

Take a ball rolling at height 100 over ground at 0, where one step brings it over ground at 12, and assume 12 is within `BALL_BODY`. Today it stays at 100 and has lost 12 of its clearance. With the change it goes to 112. If the next step leads back to ground at 0, it returns to 100. If the ground instead falls by more than `BALL_BODY` in one step, the ball stays at its height, as it does now.

The old place has to be read before `X` and `Z` are overwritten, so the height is updated first. The comment saying that the landing height is kept also has to change. Tests should pin down a rise and a dip within the bound, level ground with an unchanged `Y`, a change beyond the bound in both directions, and a step onto a place without ground. Without a hero the speed vector is zero, so a ball that stays where it is must keep its height too.

@@ -40,6 +40,22 @@
     {Ball::BLACKBALL_HIT, nullptr, PROJECTILE_HANDLER(Ball, StepHit)},
     {Ball::BLACKBALL_GONE, PROJECTILE_HANDLER(Ball, EnterGone), nullptr},
 };
+
+// How far the ground rises from one place to another, below zero where it falls. It is zero where
+// either place has no ground, so that the ball keeps its height there.
+float GroundChange(const Ball& ball, const vector3df& from, const vector3df& to)
+{
+    float before = 0.0f;
+    float after = 0.0f;
+    if (!ball.GroundBelow(from.X, from.Z, &before) || !ball.GroundBelow(to.X, to.Z, &after))
+        return 0.0f;
+    const float change = after - before;
+    // More than the full body in one step is an edge or something overhead and not a slope, so the
+    // ball does not jump after it.
+    if (change > BALL_BODY || change < -BALL_BODY)
+        return 0.0f;
+    return change;
+}
 } // namespace
 
 CActor_BlackBall::CActor_BlackBall() : CActor_Projectile(BallTable()), m_fBodySize(BALL_BODY)
@@ -208,10 +224,12 @@
                                                          hero->m_vPos.Z - m_vPos.Z);
     if (m_pBackGround)
     {
-        // The move works on a copy and just X and Z are taken back, so the height from the landing
-        // is kept.
+        // The move works on a copy and just X and Z are taken back. The height changes by as much
+        // as the ground does, so the ball keeps its distance from a slope.
         vector3df p = m_vPos;
         m_pBackGround->MoveWithSpeed(p, toward, this, 1, nullptr, nullptr, nullptr);
+        // Comes before X and Z are taken over, because it still needs the old place.
+        m_vPos.Y += GroundChange(*this, m_vPos, p);
         m_vPos.X = p.X;
         m_vPos.Z = p.Z;
     }
